When a fast path of the colour filters disagrees with the scalar formulas, the tests barely say where: long buffers are compared whole, and some checks only report false. The run tests also leave gaps. Writes past the end of a run go unnoticed, the accent filter is not run there at the lengths where the thread count changes, and short runs use one length and one code path. A failed assertion can also leave a forced code path set for later tests. Failures should locate the differing pixels, these gaps should be covered, and the settings should always be restored.

The tests in question compare optimised filters with scalar reference functions. The comparison itself is strict, but a failure tells me little. `EXPECT_EQ` on two vectors prints only the beginning of each when they are long, and the run test wraps its comparisons in `EXPECT_TRUE(inPlace == sepia)` or `std::equal`, which report nothing but false. For a filter with vector blocks, scalar tails and several threads, the position of the error is the most useful clue, because it separates a tail bug from a bug at the bound of a part.

Take the run test's own data, where some stretches have the bytes 0, 60, 120, 180 in every pixel. The negative of such a pixel is 255, 195, 135, 0. Suppose a fast path gives 254 for blue at pixel 5100 only. At present the in-place check says that `inPlace == inverse` is false, and I have to write a loop to learn more. With the new comparison the message says that one pixel differs, that the first and the last are both 5100, and that it is 254 195 135 0 where 255 195 135 0 is expected from the input 0 60 120 180.

I put this in a function that returns `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the check that calls it. It first compares the vectors as a whole and searches pixel by pixel only after a mismatch. That order matters for the test that goes through all colours, 65536 at a time, because the passing case should not become slower. The count together with the first and last position shows whether one pixel, a tail or a whole part is wrong.

The buffers do not always hold whole pixels. The 101-pixel geometry has full rows, but a row length such as 301 bytes leaves bytes over at the end, and the comparison must neither skip them nor read beyond them. The search therefore treats the last one to three bytes as a short pixel, and the text for a pixel prints only the bytes that are present. If the two sizes differ, that is reported first, and nothing is read by index.

The second weakness is in the checks around the run. The current run test puts one pixel of 0xaa in front of the output and looks at `out[3]` once, after the sepia call. It does not look again after the negative, it has no filler behind the run, and the in-place buffers have no filler at all. A vector store that runs past the last pixel would therefore write outside the vector, and no check would notice it.

I want filler on both sides of every output, in-place runs included. Seventeen pixels are 68 bytes, so a complete 64-byte store just outside either end lies inside the filler. The same 68 bytes also put the run 4 bytes past a multiple of 64 from the start of the allocation, which keeps the offset that the single filler pixel gives the output today. Each call gets a fresh buffer, so the negative no longer writes over the sepia's result, and every call has its filler checked afterwards.

The input has a related problem. The comment says that the run starts at the second pixel so that the parts start off the vector alignment, but the test copies that range into the vector `in` and passes `in.data()`. The filter then reads from the start of a new allocation, and the one-pixel offset is lost. I pass the pointer into `pixels` directly and use the copy only for the reference, the in-place runs and the failure message. The in-place runs get the same kind of offset from the filler in front of them.

The accent filter deserves a run test of its own. Its header says that large runs are split into parts, and each output pixel depends on pixels up to s + 1 positions away, so the bounds between parts are where a mistake is most likely. The run lengths around the points where the number of threads changes are used only for sepia and negative today. I move those lengths to a shared constant and use them for both tests. Because the input and output of the accent must not overlap, it gets no in-place check.

Its data needs some care. On nearly gray data the red accent would turn almost every pixel gray, and errors in the decision could hide. I use bands in which blue, green, red or the unused fourth byte is raised by 30 over a random 0, 10, 20 or 30. With a distance of 1000 and bands of 125 pixels the pattern repeats every 500 pixels, so the neighbours one distance away lie in a band of the same kind. The test also counts pixels that are certainly kept and pixels that certainly turned gray in the reference, and requires some of each for every colour.

The reference for the accent is the expensive one, since it adds up nine positions for three channels. The current loops compute the references inside the innermost loop, once for each combination of parts, code path and length, although the result depends only on the input. I put the length on the outside and compute each reference once per length, and for the accent once per length and colour. The combinations that run stay the same.

Short runs need the same treatment. A single run of 37 pixels hits only one tail length, and the test does not choose a code path for it. Lengths 1 to 70 cover every remainder of blocks of up to 16 pixels, including runs shorter than one block. For the accent, the interesting point is where the first pixel gets a complete neighbourhood. With a distance of 20 the two copied borders take 42 pixels, so a run of 42 is copied completely and a run of 43 has exactly one filtered pixel.

That boundary should not depend on the reference alone, since the reference could share a mistake about it. A run of bytes of value 10 gives a gray of 9, because (660 + 1290 + 250 + 128) >> 8 is 9. Counting the nines gives 0 at length 42, 3 at length 43 and 6 at length 44, one for each colour byte. The existing check with 37 pixels stays as it is, because it pins the case in which not one pixel has a neighbourhood.

The last weakness is the cleanup. The test for every colour uses `ASSERT_EQ` inside its loops and resets the code path in its last line, so one mismatch leaves, say, `FilterCode::Portable` set for whatever runs next in the process. A small object whose destructor sets `FilterCode::Best` and a limit of 4 parts handles every way out of the test. The header declares no way to read the part limit or the exact code path, so I cannot save the previous values; the fixed values are the ones that the tests already restore.

I considered a test fixture with a `TearDown`, but that would turn every `TEST` here into a `TEST_F` for the sake of a few that change settings. A local object touches only those. No production code changes, and no existing comparison is loosened: the image tests, the colour loop and the in-place runs still require equality of every byte, now with a message that locates the difference.

@@ -3,8 +3,9 @@
  * formulas, byte for byte. Pixels are four bytes in the order blue, green, red and a fourth byte
  * that the filters set to 0. Small uniform images fix the expected values by hand, and larger
  * patterned or random ones compare every code path and several thread counts with the reference.
- * The code path and the number of parts are global settings, so tests that change them put them
- * back at the end. The filters work on the buffer as one flat run of pixels, row padding included.
+ * The code path and the number of parts are global settings, so tests that change them hold a
+ * SettingsReset, which puts them back however the test ends. The filters work on the buffer as one
+ * flat run of pixels, row padding included.
  */
 #include "processing/ColorFilters.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The reference must round every double product and sum on its own, as the filters do.
@@ -161,6 +164,128 @@
         ASSERT_EQ(image.data()[4 * k + 3], 0) << "pixel " << k;
     }
 }
+
+// The part limit cannot be read back, so these fixed values are what every test leaves behind. The
+// destructor also runs when an ASSERT leaves the test early.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        setFilterCodeForTesting(FilterCode::Best);
+        setMaxPartsForTesting(4);
+    }
+};
+
+// The bytes of pixel k in memory order. A partial pixel at the end gives the bytes it has.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t k)
+{
+    std::ostringstream text;
+    for (size_t i = 4 * k; i < std::min(4 * k + 4, bytes.size()); ++i)
+        text << (i % 4 ? " " : "") << int(bytes[i]);
+    return text.str();
+}
+
+// Equality of every byte. A failure names the first and last differing pixel, because their
+// positions tell a wrong tail from a wrong part.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+    const std::vector<uint8_t>& in)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t k = 0; 4 * k < actual.size(); ++k) {
+        size_t length = std::min(size_t(4), actual.size() - 4 * k);
+        if (std::memcmp(actual.data() + 4 * k, expected.data() + 4 * k, length) == 0)
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first " << first << ", last " << last
+        << "; pixel " << first << " is " << pixelText(actual, first) << ", expected " << pixelText(expected, first)
+        << ", input " << pixelText(in, first);
+}
+
+// A run with filler on both sides. The 17 pixels take in a whole 64-byte store next to either end,
+// and they start the run 4 bytes off the vector alignment.
+class GuardedRun {
+public:
+    explicit GuardedRun(size_t n) : bytes_(4 * n + 2 * guardBytes, filler) { }
+    explicit GuardedRun(const std::vector<uint8_t>& run) : GuardedRun(run.size() / 4)
+    {
+        std::copy(run.begin(), run.end(), data());
+    }
+
+    uint8_t* data() { return bytes_.data() + guardBytes; }
+    std::vector<uint8_t> run() const
+    {
+        return std::vector<uint8_t>(bytes_.data() + guardBytes, bytes_.data() + bytes_.size() - guardBytes);
+    }
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            if (bytes_[i] != filler)
+                return testing::AssertionFailure() << "written " << guardBytes - i << " bytes before the run";
+            if (bytes_[bytes_.size() - guardBytes + i] != filler)
+                return testing::AssertionFailure() << "written " << i + 1 << " bytes past the run";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guardBytes = 17 * 4;
+    static constexpr uint8_t filler = 0xaa;
+    std::vector<uint8_t> bytes_;
+};
+
+// Filters the pixels at `in` into another buffer and in place. The expected runs give the length.
+void expectSepiaAndNegative(const uint8_t* in, const std::vector<uint8_t>& sepia, const std::vector<uint8_t>& inverse)
+{
+    struct Filter {
+        const char* name;
+        void (*apply)(const uint8_t*, uint8_t*, size_t);
+        const std::vector<uint8_t>& expected;
+    } filters[] = { { "sepia", sephiaTransformInto, sepia }, { "negative", inverseTransformInto, inverse } };
+    const std::vector<uint8_t> input(in, in + sepia.size());
+    const size_t n = input.size() / 4;
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        GuardedRun out(n);
+        f.apply(in, out.data(), n);
+        EXPECT_TRUE(samePixels(out.run(), f.expected, input));
+        EXPECT_TRUE(out.guardsIntact());
+        // The same buffer is source and destination, so a part that reads pixels already
+        // written by it or by another part would give a different result.
+        GuardedRun inPlace(input);
+        f.apply(inPlace.data(), inPlace.data(), n);
+        EXPECT_TRUE(samePixels(inPlace.run(), f.expected, input)) << "in place";
+        EXPECT_TRUE(inPlace.guardsIntact()) << "in place";
+    }
+}
+
+void expectAccent(const uint8_t* in, size_t s, int color, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> input(in, in + expected.size());
+    GuardedRun out(input.size() / 4);
+    singleColorFilterInto(in, out.data(), input.size() / 4, s, color);
+    EXPECT_TRUE(samePixels(out.run(), expected, input)) << "colour " << color;
+    EXPECT_TRUE(out.guardsIntact()) << "colour " << color;
+}
+
+// Bands in which blue, green, red or the fourth byte is raised in turn, with noise in steps of 10.
+std::vector<uint8_t> bandedPixels(size_t n, size_t band)
+{
+    std::mt19937 random(2468);
+    std::vector<uint8_t> pixels(4 * n);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(random() % 4 * 10 + (i / 4 / band % 4 == i % 4 ? 30 : 0));
+    return pixels;
+}
+
+constexpr size_t quarter = 256 * 1024; // pixels per thread
+// Just below, at and above the sizes where the number of threads changes.
+constexpr size_t partLengths[] = { 2 * quarter - 1, 2 * quarter, 2 * quarter + 1, 3 * quarter + 63, 4 * quarter + 17 };
 
 // As a macro it reports failures at the line of the test that uses it. The do-while makes it one
 // statement, which the unbraced if and else in AccentInUniformAreas rely on.
@@ -291,6 +416,7 @@
     } geometries[] = { { 75, 75, 300 }, { 300, 400, 1600 }, { 77, 81, 77 * 4 + 12 }, { 160, 120, 640 }, { 101, 75, 404 },
         { 75, 75, 301 }, { 1031, 1001, 1031 * 4 + 20 } };
     std::mt19937 random(1234);
+    SettingsReset reset;
     setMaxPartsForTesting(4, true);
     for (const Geometry& g : geometries) {
         for (int pattern = 0; pattern < 3; ++pattern) {
@@ -314,64 +440,85 @@
                 accent[color] = reference::accent(pixels, g.height, color);
             for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
                 setFilterCodeForTesting(code);
-                EXPECT_EQ(bytesOf(*sephiaTransform(*input)), sepia) << "code " << int(code);
-                EXPECT_EQ(bytesOf(*inverseTransform(*input)), inverse) << "code " << int(code);
+                SCOPED_TRACE(testing::Message() << "code " << int(code));
+                EXPECT_TRUE(samePixels(bytesOf(*sephiaTransform(*input)), sepia, pixels)) << "sepia";
+                EXPECT_TRUE(samePixels(bytesOf(*inverseTransform(*input)), inverse, pixels)) << "negative";
                 for (int color : { 0, 1, 2 })
-                    EXPECT_EQ(bytesOf(*singleColorFilter(*input, color)), accent[color]) << "colour " << color << " code " << int(code);
+                    EXPECT_TRUE(samePixels(bytesOf(*singleColorFilter(*input, color)), accent[color], pixels)) << "colour " << color;
             }
-            setFilterCodeForTesting(FilterCode::Best);
-        }
-    }
-    setMaxPartsForTesting(4);
-}
-
-// Large runs are filtered in parts side by side: run lengths just below, at and above the
-// sizes where the number of threads changes, from a pointer on no particular boundary, in
-// place and into another buffer, in every code path and with one thread.
+        }
+    }
+}
+
+// Large runs are filtered in parts side by side: the lengths in partLengths, from a pointer on
+// no particular boundary, in place and into another buffer, in every code path and with one
+// thread.
 TEST(ColorFilters, SepiaAndNegativeInPartsEqualTheScalarFormulas)
 {
-    constexpr size_t quarter = 256 * 1024; // pixels per thread
-    const size_t lengths[] = { 2 * quarter - 1, 2 * quarter, 2 * quarter + 1, 3 * quarter + 63, 4 * quarter + 17 };
+    SettingsReset reset;
     std::mt19937 random(4321);
     // Room for the longest run plus one pixel, since the runs are taken from the second pixel on.
     std::vector<uint8_t> pixels((4 * quarter + 17) * 4 + 4);
     for (size_t i = 0; i < pixels.size(); ++i) // smooth with noise, and a few runs of one colour
         pixels[i] = i / 4 % 5000 < 300 ? uint8_t(i % 4 * 60) : uint8_t((i / 4 % 1997) / 8 + random() % 5);
-    for (size_t parts : { size_t(4), size_t(1) }) {
-        setMaxPartsForTesting(parts, true);
-        for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
-            setFilterCodeForTesting(code);
-            for (size_t n : lengths) {
+    // From the second pixel, so that the parts start off the vector alignment. The filters read
+    // here, as a copy of the run would start on a boundary of its own.
+    const uint8_t* in = pixels.data() + 4;
+    for (size_t n : partLengths) {
+        const std::vector<uint8_t> input(in, in + 4 * n);
+        const std::vector<uint8_t> sepia = reference::sepia(input), inverse = reference::inverse(input);
+        for (size_t parts : { size_t(4), size_t(1) }) {
+            setMaxPartsForTesting(parts, true);
+            for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
+                setFilterCodeForTesting(code);
                 SCOPED_TRACE(testing::Message() << n << " pixels, " << parts << " parts, code " << int(code));
-                // From the second pixel, so that the parts start off the vector alignment.
-                std::vector<uint8_t> in(pixels.begin() + 4, pixels.begin() + 4 + long(n) * 4);
-                std::vector<uint8_t> sepia = reference::sepia(in), inverse = reference::inverse(in);
-                // One extra pixel of 0xaa stands in front of the output, so a write before the
-                // start of the run shows up in out[3].
-                std::vector<uint8_t> out(in.size() + 4, 0xaa);
-                sephiaTransformInto(in.data(), out.data() + 4, n);
-                EXPECT_TRUE(std::equal(sepia.begin(), sepia.end(), out.begin() + 4));
-                EXPECT_EQ(out[3], 0xaa) << "written before the run";
-                inverseTransformInto(in.data(), out.data() + 4, n);
-                EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), out.begin() + 4));
-                // The same buffer is source and destination, so a part that reads pixels already
-                // written by it or by another part would give a different result.
-                std::vector<uint8_t> inPlace = in;
-                sephiaTransformInto(inPlace.data(), inPlace.data(), n);
-                EXPECT_TRUE(inPlace == sepia);
-                inPlace = in;
-                inverseTransformInto(inPlace.data(), inPlace.data(), n);
-                EXPECT_TRUE(inPlace == inverse);
+                expectSepiaAndNegative(in, sepia, inverse);
             }
         }
     }
-    setFilterCodeForTesting(FilterCode::Best);
-    setMaxPartsForTesting(4);
+}
+
+// The accent reads up to s + 1 pixels to either side, so next to the bounds of a part it needs
+// input that belongs to another part.
+TEST(ColorFilters, AccentInPartsEqualsTheScalarFormula)
+{
+    SettingsReset reset;
+    // Four bands of 125 pixels repeat every 500, so the pixels at distance s lie in like bands.
+    const size_t s = 1000;
+    const std::vector<uint8_t> pixels = bandedPixels(4 * quarter + 18, s / 8);
+    const uint8_t* in = pixels.data() + 4;
+    for (size_t n : partLengths) {
+        const std::vector<uint8_t> input(in, in + 4 * n);
+        for (int color : { 0, 1, 2 }) {
+            const std::vector<uint8_t> accent = reference::accent(input, long(s), color);
+            // Both outcomes must occur. Only a kept pixel can have unequal channels, and only one
+            // turned gray can differ from the input.
+            size_t kept = 0, turned = 0;
+            for (size_t k = s + 1; k < n - s - 1; ++k) {
+                const uint8_t* p = accent.data() + 4 * k;
+                if (p[0] != p[1] || p[1] != p[2])
+                    ++kept;
+                else if (std::memcmp(p, input.data() + 4 * k, 3) != 0)
+                    ++turned;
+            }
+            EXPECT_GT(kept, size_t(0)) << "colour " << color;
+            EXPECT_GT(turned, size_t(0)) << "colour " << color;
+            for (size_t parts : { size_t(4), size_t(1) }) {
+                setMaxPartsForTesting(parts, true);
+                for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
+                    setFilterCodeForTesting(code);
+                    SCOPED_TRACE(testing::Message() << n << " pixels, " << parts << " parts, code " << int(code));
+                    expectAccent(in, s, color, accent);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorFilters, SepiaEqualsTheFormulaForEveryColourInEveryCodePath)
 {
     // All 2^24 colours, 65536 at a time; ties of the integer form fall in every block.
+    SettingsReset reset;
     std::vector<uint8_t> pixels(65536 * 4), out(pixels.size());
     for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
         setFilterCodeForTesting(code);
@@ -385,10 +532,9 @@
                 pixels[4 * i + 3] = 0xff;
             }
             sephiaTransformInto(pixels.data(), out.data(), 65536);
-            ASSERT_EQ(out, reference::sepia(pixels)) << "red " << r << " code " << int(code);
-        }
-    }
-    setFilterCodeForTesting(FilterCode::Best);
+            ASSERT_TRUE(samePixels(out, reference::sepia(pixels), pixels)) << "red " << r << " code " << int(code);
+        }
+    }
 }
 
 TEST(ColorFilters, IntoVariantsWorkInPlaceAndOnShortRuns)
@@ -401,10 +547,10 @@
         b = uint8_t(random());
     std::vector<uint8_t> inPlace = pixels;
     sephiaTransformInto(inPlace.data(), inPlace.data(), 37);
-    EXPECT_EQ(inPlace, reference::sepia(pixels));
+    EXPECT_TRUE(samePixels(inPlace, reference::sepia(pixels), pixels));
     inPlace = pixels;
     inverseTransformInto(inPlace.data(), inPlace.data(), 37);
-    EXPECT_EQ(inPlace, reference::inverse(pixels));
+    EXPECT_TRUE(samePixels(inPlace, reference::inverse(pixels), pixels));
 
     // A run too short for any neighbourhood is copied, byte 3 cleared.
     std::vector<uint8_t> out(pixels.size());
@@ -414,3 +560,43 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(out[i], i % 4 == 3 ? 0 : pixels[i]) << i;
 }
+
+// Lengths 1 to 70 leave every possible rest after blocks of up to 16 pixels.
+TEST(ColorFilters, SepiaAndNegativeStayInsideShortRuns)
+{
+    SettingsReset reset;
+    const std::vector<uint8_t> pixels = bandedPixels(71, 5);
+    const uint8_t* in = pixels.data() + 4;
+    for (size_t n = 1; n <= 70; ++n) {
+        const std::vector<uint8_t> input(in, in + 4 * n);
+        for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
+            setFilterCodeForTesting(code);
+            SCOPED_TRACE(testing::Message() << n << " pixels, code " << int(code));
+            expectSepiaAndNegative(in, reference::sepia(input), reference::inverse(input));
+        }
+    }
+}
+
+TEST(ColorFilters, AccentStartsWithTheFirstFullNeighbourhood)
+{
+    SettingsReset reset;
+    const size_t s = 20;
+    const std::vector<uint8_t> pixels = bandedPixels(81, s / 4), gray(80 * 4, 10);
+    const uint8_t* in = pixels.data() + 4;
+    for (size_t n = 2 * s; n <= 80; ++n) {
+        const std::vector<uint8_t> input(in, in + 4 * n);
+        // The borders take 42 pixels, so 43 is the first length with a filtered pixel.
+        const size_t inner = n > 2 * s + 2 ? n - 2 * s - 2 : 0;
+        for (FilterCode code : { FilterCode::Best, FilterCode::Avx2, FilterCode::Portable }) {
+            setFilterCodeForTesting(code);
+            SCOPED_TRACE(testing::Message() << n << " pixels, code " << int(code));
+            for (int color : { 0, 1, 2 }) {
+                expectAccent(in, s, color, reference::accent(input, long(s), color));
+                // Gray 10 becomes 9 in the three colour bytes of each filtered pixel.
+                std::vector<uint8_t> out(4 * n);
+                singleColorFilterInto(gray.data(), out.data(), n, s, color);
+                EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t(9))), 3 * inner) << "colour " << color;
+            }
+        }
+    }
+}
